The thumbnail tests try undecodable content and an empty name, but in that check no name stands for something other than a regular file. A picture folder can hold a subfolder, a named pipe or a broken link under a picture's name, and opening a pipe carelessly could hang a load. Cover a missing file, a folder, a pipe and links to them, plus a link to a real picture.

The loop in `scaling` that checks for null images takes `garbage.jpg`, `empty.jpg`, `text-named.gif` and the empty string. The first three are looked up with `picture(n)` and the last becomes an empty `QString`. Each goes to `decodeThumbnail` only. These inputs exercise bad content and a missing name, but not a name that leads to a folder, a pipe or nothing at all. The decoder's header promises that its functions open a file without blocking and read it only if it is a regular file, and this loop does not test that promise.

The pipe matters most. A plain read-only open of a named pipe waits for a writer, so a decoder that lost its non-blocking open would not return a wrong image; it would not return. I therefore create a pipe with `makeFifo` and leave it without a writer. A regression there shows up as a test that hangs, which is crude but unmistakable. A missing file and a folder complete the set, and each target is also tried through a symbolic link, because a link to a pipe needs the same care as the pipe itself.

I put the question into one helper, `givesNoPicture`, instead of adding more calls to `decodeThumbnail`. Several functions take a path, and a fault in how one of them opens it need not appear in another. The helper asks `decodePicture` with and without a cover size, `decodeThumbnail`, `decodePictureToFit`, `makeThumbnail`, `pictureSize` and `readExifHead`, and expects null images, an invalid size and the default EXIF values. I leave the existing loop as it is: applying the helper to the shared broken files would also assert things about their headers, which I would have to check first.

`makeThumbnail` also returns the identity of the file it read. For `missing.jpg` and the link to it nothing can be opened, so I expect `file.valid` to be false. I make no such claim for the folder or the pipe, because the header says only that the identity is invalid when nothing could be opened, and those two may well open before they are refused. The opposite case needs a check too, since a decoder that refused every link would pass all the others. A link to a picture must give that picture, with the identity of the target and not of the link.

Today `pipe.jpg` has no counterpart in the loop, so nothing there would notice a blocking open. With the new checks, `pipe.jpg` and `pipe.jpg.link.jpg` must both come back without a picture. For `link.jpg`, which points to a file written as picture 7, `pictureNumber` must give 7, and the identity must equal `pictureFileIdentity(link)` and differ from `fileIdentity(link)`. All of these files live under a `TestEnv` root, so the shared pictures folder gains nothing.

@@ -45,6 +45,16 @@
 {
     return img.width() >= cell.width() && img.height() >= cell.height()
         && (img.width() <= cell.width() + 1 || img.height() <= cell.height() + 1);
+}
+
+// Whether path gives no picture, whichever way it is asked for: decoded, as a thumbnail, its size
+// or its EXIF head.
+bool givesNoPicture(const QString &path)
+{
+    const ExifHead head = readExifHead(path);
+    return decodePicture(path).isNull() && decodePicture(path, Cell).isNull() && decodeThumbnail(path, Cell).isNull()
+        && decodePictureToFit(path, QSize(400, 400)).isNull() && makeThumbnail(path, Cell).image.isNull()
+        && !pictureSize(path).isValid() && !head.hasExif && head.orientation == 1 && head.thumbnail.isEmpty();
 }
 
 QByteArray solidJpeg(QSize size, QColor colour)
@@ -114,6 +124,26 @@
     for (const char *n : {"garbage.jpg", "empty.jpg", "text-named.gif", ""})
         QVERIFY2(decodeThumbnail(*n ? picture(n) : QString(), Cell).isNull(), n);
     decodeThumbnail(picture("truncated.jpg"), Cell);
+    // A name that stands for no regular file gives no picture either: a missing file, a folder, a
+    // named pipe (opening it must not wait for a writer), or a link to one of these. Where nothing
+    // could be opened there is no identity.
+    TestEnv env;
+    const QString missing = env.root() + u"/missing.jpg"_s, fifo = env.root() + u"/pipe.jpg"_s;
+    QVERIFY(makeFifo(fifo));
+    for (const QString &target : {missing, env.makeFolder(u"folder.jpg"_s), fifo}) {
+        const QString link = target + u".link.jpg"_s;
+        QVERIFY(QFile::link(target, link));
+        QVERIFY2(givesNoPicture(target) && givesNoPicture(link), qPrintable(target));
+    }
+    QVERIFY(!makeThumbnail(missing, Cell).file.valid);
+    QVERIFY(!makeThumbnail(missing + u".link.jpg"_s, Cell).file.valid);
+    // A link to a picture gives that picture, with the identity of the file read, not the link's.
+    const QString file = env.root() + u"/file.jpg"_s, link = env.root() + u"/link.jpg"_s;
+    writePicture(file, 7);
+    QVERIFY(QFile::link(file, link));
+    const Thumbnail linked = makeThumbnail(link, Cell);
+    QCOMPARE(pictureNumber(linked.image), 7);
+    QVERIFY(linked.file.valid && linked.file == pictureFileIdentity(link) && linked.file != fileIdentity(link));
     // What a cut file never reached is blank, never whatever memory held (this one ends after its
     // header).
     for (const QImage &cut :
